The teaching-income test checks a level's price and income when it is freshly made, raised in place and shown on the upgrade line, but three rules are barely covered. The level handed out as the next one is checked for income at a single Stone step, and its price is not checked. No check runs with double income on, and the two arenas' sculpture bonuses are not checked by themselves. Please cover these against the same hand-worked figures, and check the price and income rules without starting the game, so that a failure points at the broken rule.

The test LevelsPricesAndIncomesFollowTheShippedTables keeps its hand-worked figures in a local array called cases, built from a local struct Case. The figures are good ones: each row has an arena, a level, the income, the price and the two strings the player sees. Because both the struct and the array live inside one test body, no other test can use them. The only ways to check another rule today are to lengthen that body or to copy rows.

The weakest spot is the next level. The present lines make one Stone level at 299, ask for its next, and check that it is level 300 with an income of 293488 and no further level. They do not look at the price of that next level, and they do not ask a Wooden arena for a next level. Wooden is the arena with a sculpture bonus on its price, so it is the one where a lost bonus would show.

Wooden at level 1 shows the gap. Its price is 8.999999761581421, and the table gives level 2 an income of 20 and a price of 9.539999232292189. If GetNextUpgradeInfo dropped the bonus, the next level would cost about 10.6, and the present checks would still pass, because inside the club they ask for a next level only from Stone and compare only its level and income. Under the new lines the level made at 1 has to hand out a level 2 with 20 and 9.539999232292189, so 10.6 fails.

The second gap is double income. IncomeUpgradeInfo promises that Para and Cost are fixed when a level is made or upgraded, while GetRealIncome reads the boosts at each call. The checks inside the club never turn InDoubleIncome on. An implementation that took the boost when the level was made, or that ignored it, would agree with the figures the test compares today.

For Wooden level 1 the income is 16. With the boost off, GetRealIncome has to return 16. Once InDoubleIncome is set on the game controller, the same object has to return 32 while Para stays 16 and Cost stays 8.999999761581421. After the flag is cleared it has to return 16 again. Using one object for all three readings is what separates a boost read at each call from one stored at construction.

The sculpture addition is checked only through the prices it leads to. A wrong Wooden price could come from the bonus lookup, the growth power or the base price, and the failure would not say which. Asking GetSculptureAddition directly for -0.1f on Wooden and 0 on Stone names the first of these. I compare the Wooden value with EXPECT_FLOAT_EQ, since it is a single-precision figure that probably comes from a table.

To share the figures I move Case into the fixture and turn the array into a static function of the fixture, ShippedLevels, which returns a vector. The arena column holds pointers to the live teaching income of plots 0 and 1, so the rows can be built only after the fixture has the club running. A namespace-level constant would therefore need arena kinds in place of those pointers and a lookup in each test. With a function the rows themselves stay as they are.

I considered giving each concern its own test, including the upgrade line and the raise in place. Every test on this fixture launches the game in SetUp, so each split costs another start-up. I keep the existing loop whole, with its upgrade-line checks, and add two fixture tests: one for the next level and one for double income. Those two have a different subject from the existing loop and deserve their own names when they fail.

The next-level test walks the table and takes neighbouring rows of the same arena whose levels differ by one. This reuses the hand-worked figures and needs no second list of expectations. There are five such pairs: Wooden 1 to 2, 9 to 10, 49 to 50 and 299 to 300, and Stone 24 to 25. The Wooden pair 9 to 10 crosses an income step, from the last level of one to the first of the next.

A loop that skips rows can end up checking nothing without anyone noticing. If someone reordered the table or dropped a row, the test would still pass with fewer pairs. So I count the pairs and expect exactly five. The row at Wooden 300 is followed by a Stone row, and comparing the arena pointers keeps those two from being taken as a pair. The existing check that Stone 300 has no next level moves into the same test, where it belongs.

The double-income test changes state on the GameController singleton, so it has to leave that state as it found it. I assert first that the boost is off, and I turn it off again inside each pass before the last reading. None of the checks in the loop is an ASSERT, so a failed comparison cannot leave the body with the flag still on. No frames are stepped while the boost is on, so a running club has no chance to react to it.

The last addition is a plain TEST for the static rules, which take everything as arguments. CalcCost with a base of 90 at level 1 gives 90 with no addition and 135 with an addition of 0.5, which covers a bonus that raises the price. At level 300 and growth 1.06f it gives 3316570200 for 90 and 368507800 for 10. Those two agree, since both are the base times the single-precision power 36850780. With -0.1f the second becomes 331657011.2140894.

RealIncome gets the same treatment: 52 stays 52 without the boost and becomes 104 with it. I pass std::nullopt for the debuff, so optional is included directly. I leave the debuff's own arithmetic alone here, because the declaration says only that the income is lessened by it. Whether the value is a fraction to subtract or a factor still has to be checked before a figure is pinned to it.

No present check is dropped or loosened. The base cost, growth, highest level and attribute expectations move along with the test body, and the loop changes only in where its rows come from. The comment explaining why level 1 shows 8.9 and not 9 goes with Case, since it describes the two shown columns. The doubled incomes are compared exactly, which is safe because the largest, 586976, is a whole number that a float holds without rounding.

@@ -21,6 +21,7 @@
 #include "tests/game/support/StartUpFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace Pavondel2
@@ -50,20 +51,10 @@
         ASSERT_TRUE(FramesUntil([] { return Scene() != nullptr && Scene()->Configs() != nullptr; }));
         ASSERT_TRUE(FramesUntil([] { return Plot(0)->Arena() != nullptr && Plot(1)->Arena() != nullptr; }));
     }
-};
-
-TEST_F(IncomeUpgradeTest, LevelsPricesAndIncomesFollowTheShippedTables)
-{
-    const IncomeUpgradeInfo& wooden = *Plot(0)->Arena()->ArenaTeachIncome;
-    const IncomeUpgradeInfo& stone = *Plot(1)->Arena()->ArenaTeachIncome;
-    EXPECT_DOUBLE_EQ(wooden.BaseCost(), 10.0);
-    EXPECT_DOUBLE_EQ(stone.BaseCost(), 90.0);
-    EXPECT_FLOAT_EQ(wooden.BaseNum(), 1.06f);
-    EXPECT_EQ(wooden.MaxLevel(), 300);
-    EXPECT_EQ(wooden.Attribute(), 3);
-
-    // What the upgrade line and the form show: the price and the income cut to one decimal with a
-    // unit, so the single-precision bonus shows level 1 at 8.9, not 9.
+
+    // One level worked out by hand. The last two are what the upgrade line and the form show: the
+    // income and the price cut to one decimal with a unit, so the single-precision bonus shows
+    // level 1 at 8.9, not 9.
     struct Case
     {
         const IncomeUpgradeInfo* arena;
@@ -73,7 +64,16 @@
         const char* paraShown;
         const char* costShown;
     };
-    const Case cases[] = {
+
+    // The levels of both built arenas, by arena and then by rising level.
+    static std::vector<Case> ShippedLevels();
+};
+
+std::vector<IncomeUpgradeTest::Case> IncomeUpgradeTest::ShippedLevels()
+{
+    const IncomeUpgradeInfo& wooden = *Plot(0)->Arena()->ArenaTeachIncome;
+    const IncomeUpgradeInfo& stone = *Plot(1)->Arena()->ArenaTeachIncome;
+    return {
         // Wooden, price x (1 - 0.1f): level 1 is the base price whatever the growth.
         {&wooden, 1, 16.0f, 8.999999761581421, "16", "8.9"},
         {&wooden, 2, 20.0f, 9.539999232292189, "20", "9.5"},
@@ -91,13 +91,27 @@
         {&stone, 100, 11888.0f, 28808.514404296875, "11.8k", "28.8k"},
         {&stone, 300, 293488.0f, 3316570200.0, "293.4k", "3.3b"},
     };
+}
+
+TEST_F(IncomeUpgradeTest, LevelsPricesAndIncomesFollowTheShippedTables)
+{
+    const IncomeUpgradeInfo& wooden = *Plot(0)->Arena()->ArenaTeachIncome;
+    const IncomeUpgradeInfo& stone = *Plot(1)->Arena()->ArenaTeachIncome;
+    EXPECT_DOUBLE_EQ(wooden.BaseCost(), 10.0);
+    EXPECT_DOUBLE_EQ(stone.BaseCost(), 90.0);
+    EXPECT_FLOAT_EQ(wooden.BaseNum(), 1.06f);
+    EXPECT_EQ(wooden.MaxLevel(), 300);
+    EXPECT_EQ(wooden.Attribute(), 3);
+    EXPECT_FLOAT_EQ(IncomeUpgradeInfo::GetSculptureAddition(ArenaType::Wooden), -0.1f);
+    EXPECT_EQ(IncomeUpgradeInfo::GetSculptureAddition(ArenaType::Stone), 0.0f);
+
     const engine::Template line =
         engine::Template::Load(testsupport::SourceDir() / "Assets/Game/UIItem/Item_UpgradeNew.json");
     auto* item = engine::Instantiate(line, m_App->GetWorld())->GetComponent<UpgradeItem>();
     ASSERT_NE(item, nullptr);
     item->OnInit();
     const DRUpgradeUI* incomeLine = GameEntry::DataTable->GetDataTable<DRUpgradeUI>()->GetDataRow(2);
-    for (const Case& c : cases)
+    for (const Case& c : ShippedLevels())
     {
         SCOPED_TRACE(testing::Message() << ToString(c.arena->Type()) << " level " << c.level);
         const IncomeUpgradeInfo made(c.arena->Type(), 3, c.arena->BaseCost(), c.level, c.arena->BaseNum());
@@ -115,6 +129,33 @@
         EXPECT_EQ(raised.Para(), c.para);
         EXPECT_DOUBLE_EQ(raised.Cost(), c.cost);
     }
+}
+
+// The next level belongs to the same arena: it keeps the price bonus and takes the income step that
+// applies to it.
+TEST_F(IncomeUpgradeTest, TheNextLevelHasTheFiguresOfItsOwnRow)
+{
+    const std::vector<Case> cases = ShippedLevels();
+    int pairs = 0;
+    for (size_t i = 1; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i - 1];
+        const Case& after = cases[i];
+        if (after.arena != c.arena || after.level != c.level + 1)
+        {
+            continue;
+        }
+        ++pairs;
+        SCOPED_TRACE(testing::Message() << "after " << ToString(c.arena->Type()) << " level " << c.level);
+        const IncomeUpgradeInfo made(c.arena->Type(), 3, c.arena->BaseCost(), c.level, c.arena->BaseNum());
+        const auto following = made.GetNextUpgradeInfo();
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(following->Level(), after.level);
+        EXPECT_EQ(following->Attribute(), 3);
+        EXPECT_EQ(following->Para(), after.para);
+        EXPECT_DOUBLE_EQ(following->Cost(), after.cost);
+    }
+    EXPECT_EQ(pairs, 5) << "Wooden 1-2, 9-10, 49-50 and 299-300, Stone 24-25";
 
     // The highest level is reachable and has no next.
     const IncomeUpgradeInfo last(ArenaType::Stone, 3, 90.0, 299, 1.06f);
@@ -123,6 +164,37 @@
     EXPECT_EQ(next->Level(), 300);
     EXPECT_EQ(next->Para(), 293488.0f);
     EXPECT_EQ(next->GetNextUpgradeInfo(), nullptr);
+}
+
+// The boost is read at each call: it changes what a finished run pays, not the level's own figures.
+TEST_F(IncomeUpgradeTest, DoubleIncomeDoublesTheRunsPayAndLeavesTheLevelAlone)
+{
+    GameController& game = GameController::Instance();
+    ASSERT_FALSE(game.InDoubleIncome);
+    for (const Case& c : ShippedLevels())
+    {
+        SCOPED_TRACE(testing::Message() << ToString(c.arena->Type()) << " level " << c.level);
+        const IncomeUpgradeInfo made(c.arena->Type(), 3, c.arena->BaseCost(), c.level, c.arena->BaseNum());
+        EXPECT_EQ(made.GetRealIncome(), c.para);
+        game.InDoubleIncome = true;
+        EXPECT_EQ(made.GetRealIncome(), 2.0f * c.para);
+        EXPECT_EQ(made.Para(), c.para);
+        EXPECT_DOUBLE_EQ(made.Cost(), c.cost);
+        game.InDoubleIncome = false;
+        EXPECT_EQ(made.GetRealIncome(), c.para);
+    }
+}
+
+// The rules by themselves, without the services or a club.
+TEST(IncomeUpgradeRulesTest, PriceAndIncomeFollowFromTheArguments)
+{
+    EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(90.0, 1, 1.06f, 0.0f), 90.0);
+    EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(90.0, 1, 1.06f, 0.5f), 135.0);
+    EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(90.0, 300, 1.06f, 0.0f), 3316570200.0);
+    EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(10.0, 300, 1.06f, 0.0f), 368507800.0);
+    EXPECT_DOUBLE_EQ(IncomeUpgradeInfo::CalcCost(10.0, 300, 1.06f, -0.1f), 331657011.2140894);
+    EXPECT_EQ(IncomeUpgradeInfo::RealIncome(52.0f, false, std::nullopt), 52.0f);
+    EXPECT_EQ(IncomeUpgradeInfo::RealIncome(52.0f, true, std::nullopt), 104.0f);
 }
 
 // Outside the business mode there is no club map: the level logs an error and keeps to the last known
